The central directory tests pin the entry bound and the ZIP64 offset, but they leave other parts of the reader's contract unchecked. No case looks at whether a conflicting Unicode path is reported for an entry, or whether a name comes back byte for byte when it holds a NUL or a byte that is not UTF-8. The name rules depend on both, so a regression would go unnoticed. Please cover them, including extra fields that must not count as a conflict. Also cover a declared count just one past the bound, and have the ZIP64 offset cases report the bound too.

The reader returns, for each entry, a raw name and a flag `conflictingUnicodePath`, and for the whole directory a flag `pastBound`. The present tests compare names and, in the cases that go through `readWrittenArchive`, also `pastBound`. The loop that builds the result string appends only `entry.name`, so the conflict flag is dropped before any comparison. If the reader set it on every entry, or never set it, the strings would be the same.

The names have a similar gap. The archives in these tests use names such as `a.txt`, `b/c.txt` and `f0`, which are plain ASCII. The header promises raw names precisely because another ZIP reader turns a NUL byte into a space, and the name rules judge the raw bytes. A reader that made that substitution would pass on plain ASCII names.

The smallest way to expose the conflict flag is to put it into the string that `readWrittenArchive` already returns. I append a `!` after a name whose flag is set. The other option is a separate helper that returns the flags alone, but that would repeat the Python call and the opening of the file. With the mark in the common string, existing cases become stricter at no cost: their archives carry no Unicode path, so an unexpected mark now makes them fail.

The ZIP64 offset test does not use that helper. Its loop makes its own temporary directory, runs Python, opens the file, and joins the names in its own way. It never looks at `pastBound`. If I left it alone, it would miss both the mark and the bound. I therefore call `readWrittenArchive(kZip64, {c.locator}, 2000)` there, with the same bound of 2000. Only the expectation for the valid locator changes, from `a.txt b/c.txt` to `a.txt b/c.txt|within`. The error cases keep their text, because the helper returns the error's text unchanged.

That test stands before the helper's definition. Moving the whole function up would work, but it would shift a block that otherwise barely changes. I prefer to declare the function at the top, with the comment that states its contract, and to leave the definition where it is. The comment then has one home, and it has to mention the `!` and the error text, since both are part of what a case compares against.

One detail needs care when the ZIP64 test switches over. Its loop uses `ASSERT_TRUE` on the Python run, so it never goes on to read an archive that was not written. The helper uses `EXPECT_TRUE` and carries on to open the missing file, which buries the real cause under later failures. I make the helper record the failure with Python's standard error, or the start error, and return `no archive` at once. The case still fails, and the first message is the useful one.

For raw names I cannot simply ask `zipfile` for a name with a NUL, because `ZipInfo` cuts a name at the first NUL byte. The script writes `a_b.txt` and then replaces the underscore in the finished file with the byte under test. The length stays seven, so no offset or size in the archive needs repair. The name occurs twice, once in the local header and once in the directory, and the script asserts that count so that both copies change together.

I choose four byte values. Zero is the NUL itself, and 32 is the space it must not be confused with. The value 92 is a backslash, which a reader might be tempted to normalise into a slash, and 255 can never occur in valid UTF-8, so it catches any decoding on the way. The expected string is built as a `std::string` whose second character is overwritten, so it keeps its full length of 14 characters even when that character is NUL. A comparison through C strings would stop there.

Take byte 0 as an example. None of the present cases produces such a name. Under the new test the helper must return `a`, a NUL, then `b.txt|within`. A reader that turned the NUL into a space would give the string that is expected for byte 32, and the comparison for byte 0 would fail.

For Unicode paths I write the extra field by hand: identifier `0x7075`, a length, then a version byte of 1, the CRC-32 of the entry's name, and the UTF-8 name. Only the first entry carries fields. The second, `b/c.txt`, has none, which shows that the flag belongs to one entry and does not leak to the next. The checksum is always the correct one for `a.txt`, because the contract speaks of a different name or a malformed field, and I do not want to guess how a stale checksum is treated.

With a field that names `z.txt`, the present joining loop yields `a.txt b/c.txt|within` whatever the flag says. With the mark the expected string is `a.txt! b/c.txt|within`, so a reader that misses the conflict fails. With a field that names `a.txt`, the expected string has no mark, which guards against a reader that rejects the mere presence of the field.

Three more field cases matter. A field of a single byte ends before its checksum, so it is malformed and must be marked. A field of an unrelated kind alone must not be marked. The unrelated field followed by one naming `z.txt` must be marked, which shows that the reader walks past a field it does not know. An entry with no field at all completes the table as the baseline.

The bound tables also have room close to the limit. Five records are read under a declared count of 5 with bounds 5, 3 and 0, but not 4, so I add the case where the count exceeds the bound by exactly one; it must yield `|past` with no names. In the table for other end records the only excessive count is 5000 against a bound of 2000. I add 2001 for both forms, so that a loose comparison there cannot hide.

Everything these cases expect follows from the documented result of `centralDirectoryEntries` and from the format of the archives. I do not assert the wording of any further error. Nothing outside the tests has to change, since the flag and the raw names are already part of the returned structure. The archives are still written by Python at run time, so no binary fixtures are needed, and a reader of a failing case can see from the script exactly which bytes were involved.

@@ -14,6 +14,12 @@
 
 namespace sandboxworkspace {
 namespace {
+
+// Writes an archive with python3 running script (the path, then args),
+// then reads its central directory under bound: the names read, each
+// followed by "!" when its Unicode path conflicts, then "|past" or
+// "|within" the bound. The error's text when the reading fails.
+std::string readWrittenArchive(const char* script, const std::vector<std::string>& args, uint64_t bound);
 
 // A two-entry archive written by python3's zipfile whose end record sends the
 // reader to a ZIP64 end record through a locator holding `locator` as the
@@ -42,7 +48,7 @@
     std::string want;
   };
   const Case cases[] = {
-      {"valid", "a.txt b/c.txt"},
+      {"valid", "a.txt b/c.txt|within"},
       {"0", "zip end record is missing"},  // no record there
       {"100000", "zip end record is missing"},
       {std::to_string(kMax - 55), "zip end record is missing"},  // the end would be INT64_MAX + 1
@@ -52,23 +58,28 @@
       {std::to_string(std::numeric_limits<uint64_t>::max()), "zip end record is missing"},
   };
   for (const auto& c : cases) {
-    testkit::TempDir dir;
-    const std::string path = dir.join("zip64.zip");
-    base::ProcessOptions python;
-    python.argv = {QS_PYTHON3, "-c", kZip64, path, c.locator};
-    auto made = base::runProcess(testkit::ctx(), python);
-    ASSERT_TRUE(made && made->success()) << (made ? made->stderrData : made.error().text());
-    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    const auto bytes = static_cast<int64_t>(testkit::readFile(path).size());
-    auto directory = centralDirectoryEntries(fd.get(), bytes, 2000);
-    std::string got;
-    if (!directory) {
-      got = directory.error().text();
-    } else {
-      for (const auto& entry : directory->entries) got += (got.empty() ? "" : " ") + entry.name;
-    }
-    EXPECT_EQ(got, c.want) << c.locator;
+    EXPECT_EQ(readWrittenArchive(kZip64, {c.locator}, 2000), c.want) << c.locator;
+  }
+}
+
+// One entry whose name holds the given byte between "a" and "b.txt". The
+// byte is put into the finished archive, as zipfile cuts a name at a NUL.
+constexpr const char* kNameByte = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as zf:
+    zf.writestr("a_b.txt", "x")
+raw = open(sys.argv[1], "rb").read()
+assert raw.count(b"a_b.txt") == 2
+name = b"a" + bytes([int(sys.argv[2])]) + b"b.txt"
+open(sys.argv[1], "wb").write(raw.replace(b"a_b.txt", name))
+)PY";
+
+TEST(CentralDirectory, ANameIsReadByteForByte) {
+  // A NUL, the space it must not become, a backslash, a byte never in UTF-8.
+  for (const int byte : {0, 32, 92, 255}) {
+    std::string want = "a_b.txt|within";
+    want[1] = static_cast<char>(byte);
+    EXPECT_EQ(readWrittenArchive(kNameByte, {std::to_string(byte)}, 2000), want) << byte;
   }
 }
 
@@ -85,9 +96,6 @@
 open(sys.argv[1], "wb").write(bytes(raw))
 )PY";
 
-// Writes an archive with python3 running script (the path, then args),
-// then reads its central directory under bound: the names read, then
-// "|past" or "|within" the bound.
 std::string readWrittenArchive(const char* script, const std::vector<std::string>& args, uint64_t bound) {
   testkit::TempDir dir;
   const std::string path = dir.join("made.zip");
@@ -95,13 +103,18 @@
   python.argv = {QS_PYTHON3, "-c", script, path};
   python.argv.insert(python.argv.end(), args.begin(), args.end());
   auto made = base::runProcess(testkit::ctx(), python);
-  EXPECT_TRUE(made && made->success()) << (made ? made->stderrData : made.error().text());
+  if (!made || !made->success()) {
+    ADD_FAILURE() << (made ? made->stderrData : made.error().text());
+    return "no archive";
+  }
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(fd);
   auto directory = centralDirectoryEntries(fd.get(), static_cast<int64_t>(testkit::readFile(path).size()), bound);
   if (!directory) return directory.error().text();
   std::string got;
-  for (const auto& entry : directory->entries) got += (got.empty() ? "" : " ") + entry.name;
+  for (const auto& entry : directory->entries) {
+    got += (got.empty() ? "" : " ") + entry.name + (entry.conflictingUnicodePath ? "!" : "");
+  }
   return got + (directory->pastBound ? "|past" : "|within");
 }
 
@@ -114,10 +127,48 @@
   const Case cases[] = {
       {5, 5, "f0 f1 f2 f3 f4|within"}, {5, 3, "|past"}, {2, 3, "f0 f1 f2|past"}, {1, 1, "f0|past"}, {5, 0, "|past"},
       {9, 9, "f0 f1 f2 f3 f4|within"},
+      {5, 4, "|past"},  // declared just one past the bound
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.declared) + " of " + std::to_string(c.bound));
     EXPECT_EQ(readWrittenArchive(kFiveRecords, {std::to_string(c.declared)}, c.bound), c.want);
+  }
+}
+
+// Two entries, the first with one extra field per argument: "unrelated" is
+// a field of another kind, "short" a Unicode path that ends before its
+// checksum, and anything else the name that a well-formed one gives.
+constexpr const char* kExtraFields = R"PY(
+import struct, sys, zipfile, zlib
+def field(form):
+    if form == "unrelated":
+        return struct.pack("<HH", 0x9999, 3) + b"xyz"
+    data = b"\x01"
+    if form != "short":
+        data += struct.pack("<I", zlib.crc32(b"a.txt")) + form.encode()
+    return struct.pack("<HH", 0x7075, len(data)) + data
+info = zipfile.ZipInfo("a.txt")
+info.extra = b"".join(field(form) for form in sys.argv[2:])
+with zipfile.ZipFile(sys.argv[1], "w") as zf:
+    zf.writestr(info, "a")
+    zf.writestr("b/c.txt", "c")
+)PY";
+
+TEST(CentralDirectory, AConflictingUnicodePathIsReportedForItsEntry) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "a.txt b/c.txt|within"},
+      {{"a.txt"}, "a.txt b/c.txt|within"},  // the same name is no conflict
+      {{"z.txt"}, "a.txt! b/c.txt|within"},
+      {{"short"}, "a.txt! b/c.txt|within"},
+      {{"unrelated"}, "a.txt b/c.txt|within"},
+      {{"unrelated", "z.txt"}, "a.txt! b/c.txt|within"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readWrittenArchive(kExtraFields, c.fields, 2000), c.want) << testing::PrintToString(c.fields);
   }
 }
 
@@ -152,8 +203,10 @@
   };
   const Case cases[] = {
       {"zip64", 5000, "|past"},
+      {"zip64", 2001, "|past"},
       {"zip64", 2, "a.txt b/c.txt|within"},
       {"earlier end", 5000, "|past"},
+      {"earlier end", 2001, "|past"},
       {"earlier end", 2, "a.txt b/c.txt|within"},
   };
   for (const auto& c : cases) {
